The parts diagram and status line refresh whenever the part size changes, so that path must stay cheap. The test for redundant status writes redraws only a three-part diagram, and a 4 GiB file split into millions of parts has no test of its refresh time. Please cover redraws with few and with thousands of parts, and require prompt, correct results for the very large counts.

DrawParts is the hot path of this window: it probably runs on each change of the name or the part size, so typing a size triggers it once per key. Two things can make it expensive. One is setting the status text again when it has not changed, and the other is doing work per part when there are far more parts than the strip can show. StatusIsWrittenOnlyWhenItChanges guards the first, but only for 3,000,000 bytes at "1 MB", which is three parts. A regression confined to the crowded diagram would pass it.

I keep the idea of that test and run it for three sizes. "1000000" divides the file evenly into 3 parts, "1 MB" leaves a shorter last part, and "1 KB" gives 2929 full parts and a remainder, so 2930 in all. The Writes count has to be taken after SetSize within each round, because typing a new size changes the text legitimately. I also assert that the status is not empty, so that the comparison covers a real split count. I leave out sizes that produce no split count, because the concern here is the cost of drawing parts.

For the second cost I use a 4294967296-byte file. At "64 KB" it has exactly 65536 parts, and at "1 KB" it has 4194304. At "1000" it has 4294967 full parts and 296 bytes left over, so the status must read "4294968 split files" and the tooltip must read "4294967 x 1000 Bytes  +  1 x 296 Bytes". Checking these texts together with DiagramState::TooManyParts matters, since a refresh that returns quickly with a wrong count is no use. resize_file sets the length without any content being written, so on the usual file systems the file takes next to no disk space.

The timer runs around setEditText and not around SetSize. SetSize sends separate keys, so its time would add up several refreshes, including those for half-typed sizes such as "1". Setting the whole text gives one refresh per measurement. This relies on setEditText triggering the same handler as typing, which should hold because the combo box signals both as an edit text change. If it did not, the state and text checks would fail, so the timing cannot pass on a refresh that never ran.

The limit of 2000 milliseconds is deliberately loose. It is there to catch work that grows with the number of parts and becomes a visible stall, and a tight limit would fail on a slow or busy machine. Counting paint calls would be more precise, but it would need a hook in the window class, and the write counter already covers the part that can be counted. The program itself does not change. With the present lines, the redundant-write check sees one diagram of 3 parts; with the new ones it sees diagrams of 3, 3 and 2930 parts, and the timed refreshes go up to 4294968.

@@ -263,6 +263,33 @@
   EXPECT_FALSE(main->butSplit->isEnabled());
 }
 
+// The diagram is refreshed on every change of the size, so its cost must not grow with the number
+// of parts.
+TEST_F(MainFixture, MillionsOfPartsAreShownPromptly) {
+  SetName(SizedFile("big", 4294967296ULL));
+  struct Case {
+    QString size;
+    QString tooltip;
+    QString status;
+  };
+  // 4294967296 is 65536 x 65536 and 4194304 x 1024; parts of 1000 bytes leave 296 over.
+  const std::vector<Case> cases = {
+      {"64 KB", "65536 x 65536 Bytes", "65536 split files"},
+      {"1 KB", "4194304 x 1024 Bytes", "4194304 split files"},
+      {"1000", "4294967 x 1000 Bytes  +  1 x 296 Bytes", "4294968 split files"},
+  };
+  for (const Case& c : cases) {
+    // The text is set in one go, so the time is that of a single refresh.
+    QElapsedTimer timer;
+    timer.start();
+    main->edPartsize->setEditText(c.size);
+    EXPECT_LT(timer.elapsed(), 2000) << c.size.toStdString();
+    EXPECT_EQ(main->diagram.state, DiagramState::TooManyParts) << c.size.toStdString();
+    EXPECT_EQ(Tooltip(), c.tooltip) << c.size.toStdString();
+    EXPECT_EQ(Status(), c.status) << c.size.toStdString();
+  }
+}
+
 TEST_F(MainFixture, DiagramIsPaintedIntoTheBackingImage) {
   SetName(SizedFile("movie.avi", 3000000));
   SetSize("1 MB");
@@ -297,11 +324,16 @@
 // not add to it.
 TEST_F(MainFixture, StatusIsWrittenOnlyWhenItChanges) {
   SetName(SizedFile("movie.avi", 3000000));
-  SetSize("1 MB");
-  const int writes = main->StatusBar->Writes();
-  main->DrawParts();
-  main->DrawParts();
-  EXPECT_EQ(main->StatusBar->Writes(), writes);
+  // Equal parts, a shorter last part, and 2930 parts, far more than the strip can show.
+  for (const char* size : {"1000000", "1 MB", "1 KB"}) {
+    SetSize(size);
+    ASSERT_NE(Status(), "") << size;
+    // Typing the size may write; only the redraws after it are counted.
+    const int writes = main->StatusBar->Writes();
+    main->DrawParts();
+    main->DrawParts();
+    EXPECT_EQ(main->StatusBar->Writes(), writes) << size;
+  }
 }
 
 // Where the specified clicks land for F = 3,000,000 with the window's own W.
